Only the start screen is checked in windows that are wider or taller than the portrait game. The running stage and the life-cycle screen are checked only in a window where the game's frame fills the picture, and the shared projection helpers assume exactly that. A frame offset that misplaced the road, the morality bar, the models or their names would go unseen. Check both screens in the wide and the tall window too, with plain bars around the frame, and keep the present checks. Framed pictures should also carry the window's size in their file names, because both runs share one name today.

The two helpers that turn game positions into picture pixels both work against the full picture. RegionOf hands picture.Height() to PictureRect, and OnPicture hands it to PicturePoint. Neither adds a horizontal or vertical offset. The comment on OnPicture admits the limit: it holds only where the game's frame fills the picture.

FramedScreenshotTest cannot use those helpers, so it carries its own versions. It has an InFrame function that flips against the frame's height and adds the frame's corner, and the start screen test projects the runner by hand with the same arithmetic. The knowledge of how a frame sits in a picture therefore exists twice in the derived fixture, while the base fixture lacks it. That is the reason why the running stage and the life-cycle checks cannot simply be repeated in other window shapes.

The size of the error is easy to see in the 1280 by 720 window, where the frame is 405 pixels wide and starts at x = 437. A world point that the camera places at screen x = 200 comes out of the present OnPicture in column 200, which lies in the left bar. With the frame's corner added it lands in column 637, inside the frame, which ends at 842.

The tall window goes wrong vertically. In 720 by 1600 the frame is 1280 high and starts at y = 160. A camera height of 500 is flipped to about row 1100 today, because 500 is taken from 1600. The right row is about 160 + 1280 - 500 = 940. In a window of the game's own shape the corner is zero and the frame's height equals the picture's, so both calculations agree and the existing tests keep the positions they have.

I therefore move InFrame into GameScreenshotTest and let RegionOf call it, and I give OnPicture the same flip and offset, taken from Backend().Frame(). The alternative is to override both helpers in the derived fixture. That would keep two definitions of the same mapping and leave the limited one as the default, so the next test could pick the wrong one. DesktopBackend::Frame() is documented as the frame's place in window pixels from the top left, and the start screen test already relies on it for offscreen pictures.

Both helpers keep their Picture argument, and it gets a useful job. RegionOf expects the region to meet the picture at all, and OnPicture expects the point to lie in it. An offset so wrong that it puts a place wholly off the picture then fails with a message about position, before a colour comparison fails for a reason that is hard to read. The present checks find letters, colours and changed pixels at these places, so the new expectations ask for nothing that those checks do not already need.

GroundAwayFromRoads needs more care, because it goes from picture to world. It currently walks columns from 10 in steps of 20 and passes picture coordinates to ScreenPointToRay. The camera's screen is the frame, so the search has to run in frame coordinates, and the frame's corner is added only to the point it returns.

Fixed pixel steps would also make that search coarser in a narrow frame. I take the step as a thirty-sixth of the frame's width and half of it as the margin. A frame 720 wide gives 20 and 10, the present numbers, while one 405 wide gives 11 and 5. A lower limit of 8 for the step leaves a margin of 4, which still covers the radius of 3 used when the colour is averaged. The rows become shares of the frame's height as well: 45% of a frame 1280 high is frame row 576, which is row 736 of the tall picture, whereas 45% of that whole picture is row 720.

The checks themselves should not be copied. The running stage test splits into PlayToRunningStage, which plays and asserts that the run is going, and ExpectRoadGroundAndBar, which judges a picture. The life-cycle test splits the same way into OpenLifeCycleScreen and ExpectModelsWithNamesApart. The original tests keep their names and call these parts, with the set-up wrapped in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test before a picture is taken.

The bot becomes local to PlayToRunningStage, so it is gone when the picture is shot. Shooting does not tick the world, so this should make no difference to what is drawn. The life-cycle check still takes its second picture itself after hiding the models. It now also asserts that this second picture is valid before reading pixels from it.

One threshold does not carry over safely. The name labels must show more than 2% of their region in the text's colour. In a frame 405 pixels wide the letters are small, and thin strokes may be mostly blended edge pixels that fall outside the tolerance. I make the minimum share a parameter: the existing test passes 0.02f and is as strict as before, while the framed test passes 0.0f and so requires at least one matching pixel. The framed run still checks that the names do not overlap and that each one is under a model.

The frame geometry and the plain bars are currently checked in the middle of the start screen test. Both new framed tests need them too, so they move into ExpectFrameBetweenBars, which returns the bar colour because the start screen test goes on to compare the inside of the frame with it. Every tolerance stays the same. For the running stage the bars are a useful check in their own right, since something drawn past the frame's edge would show up there. The renderer probably clips to the frame, as the start screen's plain bars suggest.

The picture name needs attention as well. The framed test saves as "framed" for both window shapes, so if the pictures are kept in one directory, the second run replaces the first. With three framed tests this gets worse, and "lifecycle-empty" is a fixed name too. A small Named function appends the window's size, giving "start-1280x720" for instance, and the life-cycle check builds the name of its second picture from the one it is given. The unframed pictures keep their names.

What the tests should pin down is that the two screens are the same game in every window shape. The road has its shaded colour where the camera projects it, and ground beside it has another colour. The bar's ends are red and green, the five models stand in their boxes with their names beneath, and the window around the frame stays one plain colour. The parameter list already holds one wide and one tall window, so it covers both kinds of bars and does not have to change.

@@ -51,8 +51,9 @@
 // bot that acts before each frame, while Shoot draws the current moment without advancing it.
 // World points and UI rectangles are projected to picture pixels, where colours are compared with
 // what the renderer's shading or the element's own colour predicts. One test takes no picture and
-// measures frame counts between events instead. A derived fixture repeats the start screen in
-// windows of other shapes, where positions must be shifted by the game's frame.
+// measures frame counts between events instead. A derived fixture repeats the start screen, the
+// running stage and the life-cycle screen in windows of other shapes; positions are therefore
+// projected through the game's frame, which fills the picture only in a window of its own shape.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Each test gets its own fixture object, and with it its own host and its own temporary data
@@ -133,28 +134,54 @@
         // The expectation above does not stop the function, so an empty rectangle is returned in
         // place of using a null canvas.
         if (!canvas) return {0, 0, 0, 0};
-        return TestSupport::PictureRect(rect->CanvasRect(), canvas->ScaleFactor(), picture.Height());
+        const SDL_Rect region = InFrame(rect->CanvasRect(), *canvas);
+        const SDL_Rect whole{0, 0, picture.Width(), picture.Height()};
+        EXPECT_TRUE(SDL_HasIntersection(&region, &whole)) << element.GetGameObject().Name() << " is off the picture";
+        return region;
+    }
+
+    // The picture rectangle of a canvas rectangle drawn in the game's frame.
+    SDL_Rect InFrame(const Engine::Rect& canvasRect, const Engine::Canvas& canvas) {
+        const Engine::Desktop::DesktopBackend::FrameRect frame = Backend().Frame();
+        // Canvas positions count from the frame's bottom, so the flip uses the frame's height and
+        // not the picture's. The frame's corner is added afterwards: with a frame at x = 437, the
+        // canvas's left edge lands in column 437.
+        SDL_Rect rect = TestSupport::PictureRect(canvasRect, canvas.ScaleFactor(), frame.height);
+        rect.x += frame.x;
+        rect.y += frame.y;
+        return rect;
     }
 
     // Turns a world point into a picture pixel by way of the main camera, whose y counts up while
-    // the picture's counts down. It flips against the full picture height, so it holds only where
-    // the game's frame fills the picture.
+    // the picture's counts down. The camera's screen is the frame, so the flip uses the frame's
+    // height and its corner is added: with a frame at y = 160 and 1280 high, a height of 500 is
+    // about row 160 + 1280 - 500 = 940.
     SDL_Point OnPicture(const Engine::Vector3& world, const Picture& picture) {
         const Engine::Vector3 screen = Engine::Camera::Main(GetWorld())->WorldToScreenPoint(world);
         EXPECT_GT(screen.z, 0.0f) << "the point is behind the camera";
-        return TestSupport::PicturePoint({screen.x, screen.y}, picture.Height());
-    }
-
-    // A picture point on the row `row` (pixels from the top) whose ray meets the ground
-    // plane well beside every drawn path ribbon (the roads).
-    std::optional<SDL_Point> GroundAwayFromRoads(float row, const Picture& picture) {
+        const Engine::Desktop::DesktopBackend::FrameRect frame = Backend().Frame();
+        SDL_Point point = TestSupport::PicturePoint({screen.x, screen.y}, frame.height);
+        point.x += frame.x;
+        point.y += frame.y;
+        const SDL_Rect whole{0, 0, picture.Width(), picture.Height()};
+        EXPECT_TRUE(SDL_PointInRect(&point, &whole)) << "the point is off the picture";
+        return point;
+    }
+
+    // A picture point on the frame's row `row` (pixels from the frame's top) whose ray meets the
+    // ground plane well beside every drawn path ribbon (the roads).
+    std::optional<SDL_Point> GroundAwayFromRoads(float row) {
         const Engine::Camera& camera = *Engine::Camera::Main(GetWorld());
+        const Engine::Desktop::DesktopBackend::FrameRect frame = Backend().Frame();
         const std::vector<Engine::PathRibbonRenderer*> roads = Engine::RenderWorld::Of(GetWorld()).PathRibbons();
-        // Tries every twentieth column from left to right and takes the first that fits. The
-        // margin of 10 pixels leaves room for averaging around the point found.
-        for (int x = 10; x < picture.Width() - 10; x += 20) {
+        // Tries columns from left to right and takes the first that fits. The step follows the
+        // frame's width, so that a small frame is searched as finely as a large one: 20 pixels in
+        // a frame 720 wide, 11 in one 405 wide. The margin of half a step, at least 4 pixels,
+        // leaves room for averaging around the point found.
+        const int step = std::max(8, frame.width / 36);
+        for (int x = step / 2; x < frame.width - step / 2; x += step) {
             const Engine::Ray ray =
-                camera.ScreenPointToRay({static_cast<float>(x), static_cast<float>(picture.Height()) - row});
+                camera.ScreenPointToRay({static_cast<float>(x), static_cast<float>(frame.height) - row});
             // A ray that is level or rises never meets the ground ahead of the camera, and a
             // nearly level one meets it extremely far away. The test also keeps the division below
             // away from zero.
@@ -174,10 +201,19 @@
                 // to reject the column.
                 beside = beside && glm::length(hit - onPath) > road->Width() * 0.5f + 1.5f;
             }
-            if (beside) return SDL_Point{x, static_cast<int>(row)};
+            if (beside) return SDL_Point{frame.x + x, frame.y + static_cast<int>(row)};
         }
         return std::nullopt;
     }
+
+    // The parts of the tests that are repeated in windows of other shapes. The first of each pair
+    // brings the game to the moment of the picture, the second judges the picture taken then.
+    void PlayToRunningStage();
+    void ExpectRoadGroundAndBar(const Picture& picture);
+    void OpenLifeCycleScreen();
+    // Hides the models for a second picture, saved as `name` with "-empty" added. Each name label
+    // must show more than the share `leastInk` of its region in the text's colour.
+    void ExpectModelsWithNamesApart(const Picture& picture, const std::string& name, float leastInk);
 
     TestSupport::TempDir m_temp;
     LifepathApp::Options m_options;
@@ -218,16 +254,17 @@
     EXPECT_GE(lettered, 2) << "the start screen shows its call to play and its level";
 }
 
-TEST_F(GameScreenshotTest, RunningStageShowsTheRoadTheGroundAndTheBar) {
+void GameScreenshotTest::PlayToRunningStage() {
     LifepathApp::AutoplayBot bot(LifepathApp::MakeAutoplayStrategy("hold"));
     // Seven seconds of play with the bot, enough that the run is expected to be under way; the
     // next line verifies it.
     Play(420, &bot);
     ASSERT_TRUE(ZBGameplay::GameManager::Instance()->GameRunning()) << "the run has not started";
+}
+
+void GameScreenshotTest::ExpectRoadGroundAndBar(const Picture& picture) {
     const ZBGameplay::PlayerController* runner = ZBGameplay::PlayerManager::Instance()->PlayerController();
     ASSERT_NE(runner, nullptr);
-    const Picture picture = Shoot("running");
-    ASSERT_TRUE(picture.Valid());
 
     // Ahead of the runner and beside its line, the road shows the colour of the ribbon
     // the stage attaches to the runner's path.
@@ -258,11 +295,12 @@
     // Where the view meets the ground well away from every road, the ground shows, not
     // the road: looked for along a row below the horizon.
     std::optional<SDL_Point> ground;
-    // Starts at 45% of the height and goes down in steps of 5% until a row has a fitting point: in
-    // a picture 1000 high that is row 450, then about 500. Starting lower down makes it likelier
-    // that rays point at the ground.
+    // Starts at 45% of the frame's height and goes down in steps of 5% until a row has a fitting
+    // point: in a frame 1000 high that is row 450, then about 500. Starting lower down makes it
+    // likelier that rays point at the ground.
+    const auto frameHeight = static_cast<float>(Backend().Frame().height);
     for (float row = 0.45f; row < 0.75f && !ground; row += 0.05f) {
-        ground = GroundAwayFromRoads(static_cast<float>(picture.Height()) * row, picture);
+        ground = GroundAwayFromRoads(frameHeight * row);
     }
     // Fatal, because the point is dereferenced right below.
     ASSERT_TRUE(ground) << "no ground in view beside the road";
@@ -297,9 +335,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Compares a shot of the screen with a second one taken with the models hidden, then matches the
-// name labels to the regions the models occupied.
-TEST_F(GameScreenshotTest, LifeCycleScreenShowsTheFiveModelsWithTheirNamesApart) {
+TEST_F(GameScreenshotTest, RunningStageShowsTheRoadTheGroundAndTheBar) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRunningStage());
+    const Picture picture = Shoot("running");
+    ASSERT_TRUE(picture.Valid());
+    ExpectRoadGroundAndBar(picture);
+}
+
+void GameScreenshotTest::OpenLifeCycleScreen() {
     Play(200);
     ASSERT_TRUE(ZBGameplay::GameManager::Instance()->LevelLoaded()) << "the first stage is not up";
     // A life with the longest names of the tree, as the pensioner stage leaves it.
@@ -309,11 +352,14 @@
     ZBGameplay::GameScreenManager::ReplaceScreen(ZBGameplay::GameScreenManager::ScreenID::LIFE_CYCLE_SCREEN, false);
     // Gives the new screen a few frames to come up before its parts are looked for.
     Play(5);
+}
+
+// Compares the shot of the screen with a second one taken with the models hidden, then matches the
+// name labels to the regions the models occupied.
+void GameScreenshotTest::ExpectModelsWithNamesApart(const Picture& picture, const std::string& name, float leastInk) {
     const std::vector<ZBGameplay::LifeCycleModelSpawn*> stages =
         GetWorld().FindObjectsOfType<ZBGameplay::LifeCycleModelSpawn>();
     ASSERT_EQ(stages.size(), 5u);
-    const Picture picture = Shoot("lifecycle");
-    ASSERT_TRUE(picture.Valid());
 
     // Each model's region, from its feet to above its head, against the same frame with
     // the models hidden: the model's own pixels are there.
@@ -335,7 +381,9 @@
     // No tick lies between the two shots, so nothing else has moved and the pixels that differ
     // come from the models. The boxes had to be measured from the first picture already.
     for (ZBGameplay::LifeCycleModelSpawn* stage : stages) stage->SpawnedModel()->SetActive(false);
-    const Picture empty = Shoot("lifecycle-empty");
+    const Picture empty = Shoot(name + "-empty");
+    // Fatal, because its pixels are read right below.
+    ASSERT_TRUE(empty.Valid());
     for (std::size_t i = 0; i < models.size(); ++i) {
         const SDL_Rect& box = models[i];
         int changed = 0;
@@ -361,7 +409,7 @@
         EXPECT_FALSE(text->GetText().empty());
         const SDL_Rect region = RegionOf(*text, picture);
         const float inked = 1.0f - picture.ShareDifferentFrom(region, text->GetColor(), 0.25f);
-        EXPECT_GT(inked, 0.02f) << "no letters of \"" << text->GetText() << "\"";
+        EXPECT_GT(inked, leastInk) << "no letters of \"" << text->GetText() << "\"";
         names.push_back(region);
     }
     // Exactly five, so that the pairwise check below really covers a name for each model.
@@ -380,6 +428,13 @@
         }
         EXPECT_TRUE(under) << "name " << a << " is under no model";
     }
+}
+
+TEST_F(GameScreenshotTest, LifeCycleScreenShowsTheFiveModelsWithTheirNamesApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLifeCycleScreen());
+    const Picture picture = Shoot("lifecycle");
+    ASSERT_TRUE(picture.Valid());
+    ExpectModelsWithNamesApart(picture, "lifecycle", 0.02f);
 }
 
 // Watches a whole life one frame at a time and notes the first frame of three events in order: the
@@ -440,17 +495,42 @@
         StartHost();
     }
 
-    // The picture rectangle of a canvas rectangle drawn in the game's frame.
-    SDL_Rect InFrame(const Engine::Rect& canvasRect, const Engine::Canvas& canvas) {
+    // A picture name with the window's size in it, such as start-1280x720, so that the runs do not
+    // replace each other's pictures when these are kept in one directory.
+    std::string Named(const std::string& name) const {
+        return name + "-" + std::to_string(m_options.windowWidth) + "x" + std::to_string(m_options.windowHeight);
+    }
+
+    // Expects a portrait frame, centred, touching two opposite edges of the window, and one plain
+    // colour in the bars beside it. Answers the colour of the bars.
+    Engine::Color ExpectFrameBetweenBars(const Picture& picture) {
         const Engine::Desktop::DesktopBackend::FrameRect frame = Backend().Frame();
-        // Canvas positions count from the frame's bottom, so the flip uses the frame's height and
-        // not the picture's. The frame's corner is added afterwards: with a frame at x = 437, the
-        // canvas's left edge lands in column 437.
-        SDL_Rect rect = TestSupport::PictureRect(canvasRect, canvas.ScaleFactor(), frame.height);
-        rect.x += frame.x;
-        rect.y += frame.y;
-        return rect;
-    }
+        EXPECT_NEAR(static_cast<float>(frame.width) / static_cast<float>(frame.height), 720.0f / 1280.0f, 0.005f);
+        // One pixel of tolerance covers an odd remainder: 437 * 2 + 405 = 1279 in a picture 1280
+        // wide.
+        EXPECT_NEAR(frame.x * 2 + frame.width, picture.Width(), 1);
+        EXPECT_NEAR(frame.y * 2 + frame.height, picture.Height(), 1);
+        // Compares the two shapes by cross-multiplying, without rounding. For 1280 by 720 it is
+        // 1638400 > 518400, so the bars are at the sides; for 720 by 1600 it is 921600 against
+        // 1152000, so they are above and below.
+        const bool pillars = picture.Width() * 1280 > picture.Height() * 720;
+        EXPECT_EQ(pillars ? frame.height : frame.width, pillars ? picture.Height() : picture.Width());
+
+        // The 3D view and the UI stay inside the frame, so nothing of them shows in the bars.
+        const SDL_Rect before =
+            pillars ? SDL_Rect{0, 0, frame.x, picture.Height()} : SDL_Rect{0, 0, picture.Width(), frame.y};
+        // Takes the size of the first bar, so after an odd remainder it ends one pixel short of the
+        // picture's edge and never reaches past it.
+        const SDL_Rect after = pillars ? SDL_Rect{frame.x + frame.width, 0, frame.x, picture.Height()}
+                                       : SDL_Rect{0, frame.y + frame.height, picture.Width(), frame.y};
+        // The bar's colour is read from the picture and not assumed; each bar is then compared with
+        // this one sample, so the two must also match each other.
+        const Engine::Color bar = picture.At(before.x + 1, before.y + 1);
+        EXPECT_LT(picture.ShareDifferentFrom(before, bar, 0.02f), 0.001f);
+        EXPECT_LT(picture.ShareDifferentFrom(after, bar, 0.02f), 0.001f);
+        return bar;
+    }
+
     // Everything an element of a screen shows (its own and its children's lit graphics).
     std::optional<SDL_Rect> Shown(const Engine::GameObject& element) {
         std::optional<SDL_Rect> all;
@@ -478,35 +558,13 @@
 TEST_P(FramedScreenshotTest, TheStartScreenKeepsItsPortraitLayoutCentredWithTheRestFilled) {
     Play(200);
     ASSERT_TRUE(ZBGameplay::GameManager::Instance()->LevelLoaded()) << "the first stage is not up";
-    const Picture picture = Shoot("framed");
+    const Picture picture = Shoot(Named("start"));
     ASSERT_TRUE(picture.Valid());
     ASSERT_EQ(picture.Width(), m_options.windowWidth);
     ASSERT_EQ(picture.Height(), m_options.windowHeight);
 
-    // A portrait frame, centred, touching two opposite edges of the window.
+    const Engine::Color bar = ExpectFrameBetweenBars(picture);
     const Engine::Desktop::DesktopBackend::FrameRect frame = Backend().Frame();
-    EXPECT_NEAR(static_cast<float>(frame.width) / static_cast<float>(frame.height), 720.0f / 1280.0f, 0.005f);
-    // One pixel of tolerance covers an odd remainder: 437 * 2 + 405 = 1279 in a picture 1280 wide.
-    EXPECT_NEAR(frame.x * 2 + frame.width, picture.Width(), 1);
-    EXPECT_NEAR(frame.y * 2 + frame.height, picture.Height(), 1);
-    // Compares the two shapes by cross-multiplying, without rounding. For 1280 by 720 it is
-    // 1638400 > 518400, so the bars are at the sides; for 720 by 1600 it is 921600 against
-    // 1152000, so they are above and below.
-    const bool pillars = picture.Width() * 1280 > picture.Height() * 720;
-    EXPECT_EQ(pillars ? frame.height : frame.width, pillars ? picture.Height() : picture.Width());
-
-    // The bars are one plain colour; the 3D view and the UI stay inside the frame.
-    const SDL_Rect before =
-        pillars ? SDL_Rect{0, 0, frame.x, picture.Height()} : SDL_Rect{0, 0, picture.Width(), frame.y};
-    // Takes the size of the first bar, so after an odd remainder it ends one pixel short of the
-    // picture's edge and never reaches past it.
-    const SDL_Rect after = pillars ? SDL_Rect{frame.x + frame.width, 0, frame.x, picture.Height()}
-                                   : SDL_Rect{0, frame.y + frame.height, picture.Width(), frame.y};
-    // The bar's colour is read from the picture and not assumed; each bar is then compared with
-    // this one sample, so the two must also match each other.
-    const Engine::Color bar = picture.At(before.x + 1, before.y + 1);
-    EXPECT_LT(picture.ShareDifferentFrom(before, bar, 0.02f), 0.001f);
-    EXPECT_LT(picture.ShareDifferentFrom(after, bar, 0.02f), 0.001f);
     const SDL_Rect inside{frame.x, frame.y, frame.width, frame.height};
     EXPECT_GT(picture.ShareDifferentFrom(inside, bar, 0.05f), 0.9f) << "the frame shows the game";
 
@@ -528,13 +586,9 @@
     ASSERT_GE(parts.size(), 4u);
     const ZBGameplay::PlayerController* runner = ZBGameplay::PlayerManager::Instance()->PlayerController();
     ASSERT_NE(runner, nullptr);
-    // The camera's screen is the frame: its pixels are counted from the frame's corner.
-    const Engine::Vector3 onScreen =
-        Engine::Camera::Main(GetWorld())
-            ->WorldToScreenPoint(runner->GetTransform().Position() + Engine::Vector3(0.0f, 0.5f, 0.0f));
-    // Turns the y counted up from the frame's bottom into a row of the whole picture: with a frame
-    // at y = 160 and 1280 high, a height of 500 is row 160 + 1280 - 500 = 940.
-    const SDL_Point body{frame.x + static_cast<int>(onScreen.x), frame.y + frame.height - static_cast<int>(onScreen.y)};
+    // Half a unit above the feet, so that the point lies on the runner's body.
+    const SDL_Point body =
+        OnPicture(runner->GetTransform().Position() + Engine::Vector3(0.0f, 0.5f, 0.0f), picture);
     EXPECT_TRUE(SDL_PointInRect(&body, &inside)) << "the runner is not in the frame";
     for (std::size_t a = 0; a < parts.size(); ++a) {
         // Adds the part's name to every failure reported in this pass of the loop.
@@ -552,6 +606,27 @@
     }
 }
 
+TEST_P(FramedScreenshotTest, TheRunningStageShowsItsRoadGroundAndBarInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayToRunningStage());
+    const Picture picture = Shoot(Named("running"));
+    ASSERT_TRUE(picture.Valid());
+    // The road and the ground run on past the frame's sides in the world, but not in the picture.
+    ExpectFrameBetweenBars(picture);
+    ExpectRoadGroundAndBar(picture);
+}
+
+TEST_P(FramedScreenshotTest, TheLifeCycleScreenShowsItsModelsAndNamesInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLifeCycleScreen());
+    const std::string name = Named("lifecycle");
+    const Picture picture = Shoot(name);
+    ASSERT_TRUE(picture.Valid());
+    ExpectFrameBetweenBars(picture);
+    // The frame of the wide window is only 405 pixels across. Letters that small can be mostly
+    // blended edges, so any pixel in the text's colour is enough here; the test in the game's own
+    // shape asks for a larger share.
+    ExpectModelsWithNamesApart(picture, name, 0.0f);
+}
+
 // One window is wider than the game and one is taller, so both the side bars and the bars above
 // and below are exercised.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, FramedScreenshotTest,
